A broken precondition in the model revision tests is handled badly. When the commit in one row of the edit table stores nothing, the whole test ends and the rows after it go unchecked. When filling the project fails, the opposite happens: the calling test runs on with a project that was not set up. The filling also takes for granted that a new model already has a page and a favourite colour. A failed filling should stop the case that needs it, a broken row should stop only itself, and each row failure should name its row.

The edit table test runs all its rows inside one loop in the TEST body. Each row makes a model, fills it, applies one change and then goes through commit, undo and redo. The three steps are guarded with ASSERT_TRUE, because a mask measured after a failed step means nothing. The guard itself is right, but its reach is wrong in two places, and the comments around it already describe both effects.

The first effect is that an assertion reaches too far. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. The comment above the table says so: a commit that finds nothing to store returns false and would end the test. Every row after the broken one is then skipped, and the output does not say that they were skipped.

The second effect is the reverse. FillProject is a separate void function, so its ASSERT_TRUE on CommitEdit returns from the helper only. Its closing comment admits that the calling test is marked as failed but still runs on. All three callers call it as a plain statement, so they go on to read the revisions and act on a project whose filling was never committed. What follows is probably a set of mask mismatches that hide the one message that matters.

Take a table of three rows A, B and C, where the change in B happens to write the value that the record already has. Under the present lines A is checked, CommitEdit returns false in B, ASSERT_TRUE leaves the test, and C never runs. If C is also broken, that shows up only after B is repaired. Under the new lines B returns from its own function after the same message, the loop moves on, and C gets its commit, undo and redo checked in the same run.

As a second example, let CommitEdit return false inside FillProject. Today a row prints that failure without a row name, because the name is streamed only into the assertions of the loop body. It then takes its reading, opens an edit and compares masks against c.moves. With the new lines the row stops at ASSERT_NO_FATAL_FAILURE, before any revision is read, and the trace says which row it was. The other two callers stop at the same point, before their first reading.

The simplest way to limit an assertion to one row is to give the row a function of its own, so I move the loop body into CheckEditCase. It makes its own model, as the loop body does, so a row that stops halfway through leaves no open edit or undo step for the next one. The alternative is to turn the assertions into EXPECT_TRUE with a continue after each. That needs an if around every step, and it gives up the plain reading in which a failed step ends the sequence.

A parameterised test would also separate the rows, and each would get its own result. I decide against it because it changes the names under which the tests are registered, and someone may filter on those names. Keeping one TEST with the same name and a plain loop solves the problem without that side effect.

For the callers of FillProject there are two GoogleTest tools: checking HasFatalFailure after the call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. The difference matters in the row function. HasFatalFailure stays true for the rest of the test once any row has failed fatally, so every later row would stop right after its filling and the first effect would come back in another form. The macro looks only at fatal failures raised by the statement it wraps, so an earlier broken row does not affect the next one.

FillProject also has a precondition that is only written down. Its comment says that pages get no record, because the model from MakeHmi has to bring a page already. The colour row relies on favorite_colors[0] in the same way, which the comment does not mention. Indexing an empty list is undefined behaviour and could take down the whole test program instead of failing one test. Two ASSERT_FALSE checks at the top of the helper turn both assumptions into ordinary failures. They hold today, since the rows that write to these entries depend on them.

The two checks make the wrapped calls more important. If one of them fails, the helper returns before it has added any record, so a caller that ran on would reach for tags[0] in an empty list. For that reason the checks and the wrapping belong together. I also rewrite the closing comment of FillProject so that it tells the next caller to use the macro, instead of describing the weakness.

The row name moves from the individual messages into SCOPED_TRACE at the top of CheckEditCase. The trace is attached to every failure raised while the row runs, including those inside FillProject, which the streamed name never reached. The messages keep the words commit, undo and redo, because the trace alone does not tell the three mask comparisons apart. The ASSERT_TRUE messages gain the same words, so that every failed step in a row reads alike.

No expectation becomes weaker. The masks are still compared for equality after each of the three steps, and the reading is still renewed before undo and before redo, so each step has to move the revisions itself. To see the new behaviour, it is enough to make one row's change a no-op locally: that row should fail by name while the rows after it still run. Making the commit in FillProject fail should leave one message per row, plus the macro's own, and no mask mismatches. I do not keep either as a permanent test, since both would have to fail on purpose.

@@ -33,9 +33,12 @@
 
 // A project with one record in every collection, so each change below edits an existing one.
 void FillProject(RuntimeHmi& hmi) {
-    // Pages get no record here: EditCases writes to pages[0], so the model from MakeHmi has to
-    // bring a page already. Committing the filling on its own keeps it apart from the edit under
-    // test, so a single Undo takes back that edit and not the records.
+    // Pages and favourite colours are not filled here: EditCases writes to pages[0] and
+    // favorite_colors[0], so the model from MakeHmi has to bring an entry of each already.
+    ASSERT_FALSE(hmi.pages.empty());
+    ASSERT_FALSE(hmi.favorite_colors.empty());
+    // Committing the filling on its own keeps it apart from the edit under test, so a single Undo
+    // takes back that edit and not the records.
     hmi.BeginEdit();
     hmi.devices.emplace_back();
     HmiTag tag;
@@ -49,8 +52,8 @@
     hmi.restricted_macros.emplace_back();
     hmi.visual_masters.emplace_back();
     hmi.localized_texts.emplace_back();
-    // A fatal assertion in a helper returns from the helper only, so after a failed commit the
-    // calling test is marked as failed but still runs on.
+    // A fatal assertion returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Without it they would run on with a project that was not filled.
     ASSERT_TRUE(hmi.CommitEdit());
 }
 
@@ -65,7 +68,7 @@
 
 std::vector<EditCase> EditCases() {
     // Each change has to differ from the filled value, since a commit that finds nothing to store
-    // returns false and would end the test. Rows can share a bit: localized_texts and text_library
+    // returns false and ends the row there. Rows can share a bit: localized_texts and text_library
     // both count as Texts, while colours, trend, vision binding and language count as
     // Configuration. The last row edits two collections in one transaction and expects both bits.
     return {
@@ -95,35 +98,42 @@
     };
 }
 
+// Checks one row on a fresh model, so no row sees the edits or undo history of another. This is a
+// function of its own because a fatal assertion returns from the function it stands in: a broken
+// row ends here, and the rows after it are still checked.
+void CheckEditCase(const EditCase& c) {
+    // Names the row in every failure below, including those raised inside FillProject.
+    SCOPED_TRACE(c.name);
+    auto hmi = MakeHmi();
+    // Looks at this call only, so a row that failed earlier does not stop this one.
+    ASSERT_NO_FATAL_FAILURE(FillProject(*hmi));
+
+    ModelRevisions before = hmi->Revisions();
+    hmi->BeginEdit();
+    c.change(*hmi);
+    ASSERT_TRUE(hmi->CommitEdit()) << "commit";
+    EXPECT_EQ(Moved(before, hmi->Revisions()), c.moves) << "commit";
+
+    // Read again before each step, so that undo and redo are measured on their own and have to
+    // move the revisions themselves, not just inherit the movement of the commit.
+    before = hmi->Revisions();
+    ASSERT_TRUE(hmi->Undo()) << "undo";
+    EXPECT_EQ(Moved(before, hmi->Revisions()), c.moves) << "undo";
+
+    before = hmi->Revisions();
+    ASSERT_TRUE(hmi->Redo()) << "redo";
+    EXPECT_EQ(Moved(before, hmi->Revisions()), c.moves) << "redo";
+}
+
 }  // namespace
 
-// Every row gets a fresh model, so no row sees the edits or undo history of another.
 TEST(ModelRevisions, CommitUndoAndRedoMoveOnlyTheChangedCollections) {
-    for (const EditCase& c : EditCases()) {
-        auto hmi = MakeHmi();
-        FillProject(*hmi);
-
-        ModelRevisions before = hmi->Revisions();
-        hmi->BeginEdit();
-        c.change(*hmi);
-        ASSERT_TRUE(hmi->CommitEdit()) << c.name;
-        EXPECT_EQ(Moved(before, hmi->Revisions()), c.moves) << c.name << " commit";
-
-        // Read again before each step, so that undo and redo are measured on their own and have to
-        // move the revisions themselves, not just inherit the movement of the commit.
-        before = hmi->Revisions();
-        ASSERT_TRUE(hmi->Undo()) << c.name;
-        EXPECT_EQ(Moved(before, hmi->Revisions()), c.moves) << c.name << " undo";
-
-        before = hmi->Revisions();
-        ASSERT_TRUE(hmi->Redo()) << c.name;
-        EXPECT_EQ(Moved(before, hmi->Revisions()), c.moves) << c.name << " redo";
-    }
+    for (const EditCase& c : EditCases()) CheckEditCase(c);
 }
 
 TEST(ModelRevisions, RuntimeFieldsMoveNoRevision) {
     auto hmi = MakeHmi();
-    FillProject(*hmi);
+    ASSERT_NO_FATAL_FAILURE(FillProject(*hmi));
     const ModelRevisions before = hmi->Revisions();
 
     // Inside an edit transaction, as when a run changes statuses while the editor is open.
@@ -157,7 +167,7 @@
 TEST(ModelRevisions, ProjectOperationsMoveWhatTheyReplace) {
     ScratchFolder folder;
     auto hmi = MakeHmi();
-    FillProject(*hmi);
+    ASSERT_NO_FATAL_FAILURE(FillProject(*hmi));
     ModelRevisions before = hmi->Revisions();
 
     // A snapshot that differs in its tags only.
